When a `tumblet-cli` process cannot be started, these tests go on as if it had been. The value -1 reaches `waitpid`, which can then take away the exit status of a healthy run, and it reaches `kill`, which would then signal every process the user is allowed to signal. The kill test also accepts a run that fails by itself. A failed start should be reported with its cause and the file concerned, should leave the other runs' results alone, and should never lead to a signal. A run in the kill test should count only if it finished properly or was killed.

`StartOverwrite` returns a `pid_t`, and it returns -1 when `pipe` fails or when `posix_spawnp` gives a nonzero result. It says nothing else about the failure, so the spawn error code is lost. The value -1 is also a poor thing to pass on, because `waitpid` and `kill` both accept it and give it a meaning much wider than one process. The defect lies in how that value is used afterwards, not in returning it.

The most serious case is the kill test. It calls `StartOverwrite(file)`, sleeps for a share of the measured time and calls `::kill(pid, SIGKILL)` without looking at `pid`. With `pid` equal to -1, POSIX defines that call as sending the signal to every process the caller has permission to signal, apart from some system processes. One failed spawn, for example when the process limit is reached, could therefore end the developer's session or the whole build job.

The second case is quieter. `Wait` calls `::waitpid(pid, &status, 0)`, and with -1 this waits for any child. Suppose a round in `ManyRunsAtOnce` has the ids -1 and 501. `Wait(-1)` reaps process 501, sees that 501 differs from -1 and returns -1. `Wait(501)` then finds no such child and returns -1 as well. The test reports two failed runs, although process 501 may have ended with 0. With the new condition, `Wait(-1)` returns -1 without calling `waitpid`, and `Wait(501)` returns the real exit code of 501.

I put that check into `Wait` itself and not into the loop of `ManyRunsAtOnce`. The function promises the result of one process, so it should not reap another whoever calls it. Checking `pid <= 0` also covers 0, which `waitpid` takes as any child in the caller's process group. The loop keeps waiting for all ids even when one start has failed. An `ASSERT` there would return from the test while other runs are still working in a folder that is about to be deleted.

In the kill test the decision is the other way round. Only one run is started per step, so nothing is left behind if the test stops, and there is nothing to kill or to learn from that step. An `ASSERT_GT(pid, 0)` directly after the start is therefore right, and it guarantees that `kill` gets a real process id. Skipping the step with `continue` would hide a missing measurement, so I do not want that.

The same test also discards the value of `Wait(pid)`. The existing comment justifies this by saying that a run may finish before the kill, but that only explains why 0 must be allowed. A run that exits with 1 before touching the file leaves the old contents in place, so `now == plain` holds and the step passes without testing anything. Only two results are legitimate: 0 for a run that finished first, and `128 + SIGKILL`, which is 137, for one that was killed. With the new check, 1 fails the step, while 0 and 137 both still pass.

I do not demand 137 alone. The kill times come from one measured run, and a later run can be faster, so a strict check would fail now and then on a correct program. I also keep the check as an `EXPECT`, because the file and any scratch file are still worth examining after an odd exit, and each step restores the file at its end anyway.

There is a third way for a start to go wrong. The result of writing `kKeyLine` to the pipe is thrown away by the `(void)!` construct. If the write were short or failed, the child would read an incomplete key line, and the test would probably report wrong contents or a bad exit code instead of the real cause. For so short a line this is unlikely, but the comparison with the line's length is cheap. When it fails, the read end has to be closed too, since the function then returns before the place where that normally happens.

For the reports I use `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas the `ASSERT` macros are not. `posix_spawnp` returns its error number directly, so `std::strerror` can turn it into text without consulting `errno`. A missing program then shows as such, together with the program and the file. The function still returns -1, so the callers' own checks of the id or exit code keep working.

No new test case is needed, because these are the helpers and checks of the tests themselves, and provoking a spawn failure would need a limit that affects the whole process. What has to hold is that successful starts give the same results as before. The loop in `ManyRunsAtOnce` still expects 0 from each run. I only let it go by index, so that a failure names its file and round, which works because `pids` is filled in the order of `names`.

@@ -27,7 +27,9 @@
 const char* const kKeyLine = "17 42 911\n";
 
 // Starts tumblet-cli --overwrite on file, with the key on standard input and both outputs
-// discarded; prefix runs it through another program (setpriv).
+// discarded; prefix runs it through another program (setpriv). If no process can be started, the
+// cause is reported as a test failure and the result is -1. That is no process id: waitpid takes
+// it for any child, and kill for every process that may be signalled.
 pid_t StartOverwrite(const std::string& file, const std::vector<std::string>& prefix = {}) {
     std::vector<std::string> all(prefix);
     all.insert(all.end(), {TUMBLET_CLI_PATH, "--overwrite", file});
@@ -41,10 +43,19 @@
     // block. The write end is closed before the spawn; a child that inherited it would never see
     // the end of its input.
     int keyPipe[2];
-    if (::pipe(keyPipe) != 0)
+    if (::pipe(keyPipe) != 0) {
+        ADD_FAILURE() << "no pipe for the key of the run on " << file;
         return -1;
-    (void)!::write(keyPipe[1], kKeyLine, std::strlen(kKeyLine));
+    }
+    const std::size_t length = std::strlen(kKeyLine);
+    const ssize_t written = ::write(keyPipe[1], kKeyLine, length);
     ::close(keyPipe[1]);
+    // A child that got only part of the line would fail later, in a way that does not point here.
+    if (written != static_cast<ssize_t>(length)) {
+        ADD_FAILURE() << "write gave " << written << " for the " << length << " bytes of the key line for " << file;
+        ::close(keyPipe[0]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, keyPipe[0], 0);
@@ -53,8 +64,11 @@
     // posix_spawnp reports failure by its return value, not through errno. It also searches PATH,
     // which lets prefix name a program without its folder.
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << " for " << file << ": " << std::strerror(spawnError);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(keyPipe[0]);
     return pid;
@@ -65,7 +79,10 @@
     // A run killed by SIGKILL, signal 9, gives 137, which no test here can mistake for the 0 of a
     // finished run.
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    // The -1 of a failed start must not reach waitpid, which would wait for any child and so take
+    // the status of another run away from the Wait that is meant to get it. Such a pid gives -1,
+    // which is neither an exit code nor 128 + a signal.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -102,8 +119,10 @@
         std::vector<pid_t> pids;
         for (const std::string& name : names)
             pids.push_back(StartOverwrite(folder / name));
-        for (pid_t pid : pids)
-            EXPECT_EQ(Wait(pid), 0);
+        // No early return for a failed start: the other runs still work in the folder and have to
+        // be waited for.
+        for (std::size_t i = 0; i < pids.size(); ++i)
+            EXPECT_EQ(Wait(pids[i]), 0) << names[i] << " in round " << round;
     }
     // Three runs with the same key leave every file locked once.
     for (int i = 0; i < runs; ++i)
@@ -170,11 +189,16 @@
     // steps of 50.
     for (int eighth = 1; eighth < 8; ++eighth) {
         const pid_t pid = StartOverwrite(file);
+        // Without a run there is nothing to kill, and kill(-1) would reach far beyond this test.
+        ASSERT_GT(pid, 0) << "no run to kill after " << eighth << "/8";
         std::this_thread::sleep_for(whole * eighth / 8);
         ::kill(pid, SIGKILL);
-        // The result is not checked, since a run faster than the timed one may have ended before
-        // the kill.
-        Wait(pid);
+        // Two ends are right: killed, or 0, since a run faster than the timed one may have ended
+        // before the kill. A run that failed by itself may not have touched the file at all, and
+        // would pass the check of the contents without having tested anything.
+        const int ended = Wait(pid);
+        EXPECT_TRUE(ended == 0 || ended == 128 + SIGKILL)
+            << "the run to be killed after " << eighth << "/8 ended with " << ended;
         const Bytes now = ReadBytes(file);
         bool scratchHoldsTheResult = false;
         for (const std::string& name : NamesIn(folder.Path()))
